The path tests can pass for the wrong reason. A put at an out-of-range index of an array expects 0xFA000F, but the lookup that follows the put throws the same code, so a put that silently does nothing would pass too. The shown result also drops whether a plain `Error` or a `ModuleError` was thrown, although the two are documented as different. Put failures should be checked on the put itself, together with what is at the path afterwards. Resolve and put checks should tell the error class, and a refused removal should leave the element.

The weak point is the table loop over `cases` in the put test. Its lambda does two things: it calls `PutUnitInLocation` and then returns `ResolveUnit` at the same path, and `Show` turns whatever happens in either call into one string. For a successful put that is fine, because the result is the unit that was put. For a failing put, the string does not say which of the two calls threw.

The path `.l.2` shows why this matters. The expected string is `fa000f`, and `ResolveUnit` on the same tree throws exactly that code for `.l.2`, as the resolve table itself states. Suppose `PutUnitInLocation` ignored the index and returned the root unchanged. The lookup would then throw, `Show` would return `fa000f`, and the check would pass. With the put observed alone, the same fault yields `nothing` where `ModuleError fa000f` is expected, so the check fails as it should.

The second weakness is in `Show`. It takes the six characters before the first `: ` of the caught text, so both `Error fa000a: ...` and `ModuleError fa000a: ...` become `fa000a`. The header of the paths makes the class part of the contract: failures of paths are plain `Common::Error`s, while those of arrays and traits on the way are `ModuleError`s. A handler that catches only `ModuleError` depends on that difference. The fixed width is fragile as well, since a four-digit code such as `fff2` in a plain error would come out as `r fff2`.

I add a small helper, `Raised`, which runs a call and returns the text before the first `: `, that is, the class and the code. When nothing is thrown, `Catch` gives `nothing`, which contains no `: `. `find` then returns `npos`, and `substr(0, npos)` is the whole word, so no special case is needed. `Show` uses the same helper, which keeps one spelling of a failure across the resolve, put and remove checks. I leave the message text out, because these tables are about which failure occurs and not about its wording.

Another option is to keep the combined lambda and only widen the string in `Show`. That would fix the lost class but not the ambiguity: for `.l.2` both calls throw a `ModuleError` with the same code, so the strings would still be equal. Separating the put from the lookup is what removes the doubt. It also makes a second expectation natural, namely what the path gives once the put has returned or thrown.

So each put case gets two expectations, `raised` for the put and `found` for the path afterwards. `root` is set to a fresh tree before the put and passed in as a shared pointer, so after an exception it still holds that tree and can be inspected. For `.new` the pair is `nothing` and `5`. For `.l.1` it is `Error fa000a` and `11`, which says that the element which can't be removed is really still there. Today that path only shows `fa000a`, and the tree is gone once the put throws.

The other failing cases need some care, because the contract of `PutUnitInLocation` allows a failed put to leave behind what it removed or made before the failure. I therefore don't claim that the whole tree is unchanged. I only look at the requested path: `.a.b.c`, `new` and the too deep path must all give `nothing`, since no unit has been put there. Composites made on the way to the deep path would not break that, because the last token would still be missing.

The classes in the tables follow from the documented contract. Path failures with 0xFA0001 are plain errors, and so is 0xFA000A for an element, which matches the remove test's existing expectation of `Error fa000a`. An index outside the array, a missing trait and a trait that occurs twice are `ModuleError`s, so the resolve table gets that class for `fa000f`, `fa001d` and `fa001c`. The paths and codes in these tables stay as they are.

In the remove test, the check on `.l.0` already compares the class, but through its own `substr(0, 12)`. It can use `Raised` and keep the same expected string. I also want it to look at the element afterwards, because a removal that erased the element and then threw would pass today. After the refused removal, `.l.0` should still give `10`.

A few small things go along with this. The put table becomes a local struct with three members, so `std::pair` is no longer needed there, and `<utility>` probably has no other use in this file and can go. The checks in the loop print the path when they fail, as the resolve table already does, since six cases share the same two lines. The comment above `Show` has to say that it gives the class and code. The production code needs no change, because the header already promises these results.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "enterprise/common/por/unit_operations.h"
 #include "enterprise/common/por/unit_value_access.h"
@@ -23,12 +22,19 @@
                    With(With(DWord(5), "t", DWord(1)), "t", DWord(2)));
 }
 
-// The unit that `find` gives: its number or kind, "nothing", or the code of what is raised.
+// Class and code of what the call raises, as in "ModuleError fa000f", or "nothing".
+template <class Call>
+std::string Raised(Call call) {
+  const std::string error = Catch(call).error;
+  return error.substr(0, error.find(": "));
+}
+
+// The unit that `find` gives: its number or kind, "nothing", or what is raised, as Raised tells it.
 template <class Find>
 std::string Show(Find find) {
   const View::Unit* unit = nullptr;
-  const Thrown thrown = Catch([&] { unit = find(); });
-  if (thrown.error != "nothing") return thrown.error.substr(thrown.error.find(": ") - 6, 6);
+  const std::string raised = Raised([&] { unit = find(); });
+  if (raised != "nothing") return raised;
   if (unit == nullptr) return "nothing";
   const unsigned int index = GetValueTypeIndex(*unit);
   return index == 6 ? std::to_string(GetValue<unsigned int>(*unit))
@@ -56,12 +62,13 @@
       {u".l.0x1", "11", "11"},
       {u".l.-1", "nothing", "nothing"},
       {u".l.x", "nothing", "nothing"},
-      {u".l.2", "fa000f", "fa000f"},
+      {u".l.2", "ModuleError fa000f", "ModuleError fa000f"},
       {u".a.b.c", "nothing", "nothing"},
-      {u"^a", "composite", "fa001d"},  // a tree under construction isn't looked into for traits
+      // A tree under construction isn't looked into for traits.
+      {u"^a", "composite", "ModuleError fa001d"},
       {u".a^Kind", "nothing", "7"},
-      {u".a^None", "nothing", "fa001d"},
-      {u".x^t", "nothing", "fa001c"},
+      {u".a^None", "nothing", "ModuleError fa001d"},
+      {u".x^t", "nothing", "ModuleError fa001c"},
   };
   const OwnedUnit tree = MakeTree();
   for (const auto& one : kCases) {
@@ -147,17 +154,24 @@
 
   Common::String deep;
   for (unsigned int i = 0; i < kMaxUnitDepth; ++i) deep += u".a";
-  const std::pair<Common::String, const char*> cases[] = {
-      {u".new", "5"},      {u".a.b.c", "fa0001"},  // 1 is no composite
-      {u".l.1", "fa000a"},                         // an element can't be removed
-      {u".l.2", "fa000f"}, {u"new", "fa0001"},    {deep, "fa0001"},
+  const struct {
+    Common::String path;
+    const char* raised;  // by the put alone: a resolve may raise the same
+    const char* found;   // at the path afterwards
+  } cases[] = {
+      {u".new", "nothing", "5"},
+      {u".a.b.c", "Error fa0001", "nothing"},  // 1 is no composite
+      {u".l.1", "Error fa000a", "11"},         // an element can't be removed
+      {u".l.2", "ModuleError fa000f", "ModuleError fa000f"},
+      {u"new", "Error fa0001", "nothing"},
+      {deep, "Error fa0001", "nothing"},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(Show([&] {
-                root = PutUnitInLocation(MakeTree(), *five, one.first, Factory());
-                return ResolveUnit(one.first, root.get());
-              }),
-              one.second);
+    root = MakeTree();
+    EXPECT_EQ(Raised([&] { root = PutUnitInLocation(root, *five, one.path, Factory()); }),
+              one.raised)
+        << TestSupport::Utf8(one.path);
+    EXPECT_EQ(show(root, one.path), one.found) << TestSupport::Utf8(one.path);
   }
 }
 
@@ -170,7 +184,8 @@
   EXPECT_TRUE(PathExists(u".a^Kind", tree.get()));
   RemoveAtPath(*tree, u".none");
   RemoveAtPath(*DWord(1), u".");
-  EXPECT_EQ(Catch([&] { RemoveAtPath(*tree, u".l.0"); }).error.substr(0, 12), "Error fa000a");
+  EXPECT_EQ(Raised([&] { RemoveAtPath(*tree, u".l.0"); }), "Error fa000a");
+  EXPECT_EQ(Show([&] { return ResolveUnit(u".l.0", tree.get()); }), "10");  // it is still there
 }
 
 TEST(UnitPath, EscapesTokens) {
